The rules for which weapon sprite layers an overlay call reaches are scattered. What layer 0 means is written out separately for A_OverlayOffset, for A_OverlayFlags and for OverlayX and OverlayY. The safety option of A_ClearOverlays is tested in three places, the x and y offsets are moved by two copies of the same code, and FindPSprite and GetPSprite write their result by hand. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Scripts must see exactly the results they get today.

I start with the meaning of the layer argument, because it is the rule most often repeated. A_OverlayOffset replaces a layer of 0 with the LayerID from the state information. A_OverlayFlags does the same with a conditional expression, and OverlayOf, which serves OverlayX and OverlayY, repeats that expression exactly. All three agree today, but nothing makes them agree.

There is also a real difference between these natives, and it is easy to lose among the copies. A_OverlayOffset needs a calling layer only when the argument is 0, so a named layer can be moved by a call from outside any layer. A_OverlayFlags, OverlayX and OverlayY need a calling layer even when a layer is named. Scripts may depend on either behaviour, so I keep both and make the distinction explicit.

I therefore separate the two questions. ResolveLayer answers only which ID an argument stands for: a non-zero argument is itself, and 0 becomes the calling layer's LayerID when there is state information. OverlayOf answers whether the call may proceed at all, and returns null without a calling layer. Its lookup is already exactly what A_OverlayFlags writes out by hand, so A_OverlayFlags can use it once OverlayOf stands ahead of it, next to LayerCall.

For A_OverlayOffset, the early return for a call outside a layer disappears. ResolveLayer then leaves the ID at 0 and OffsetLayer receives it. This is safe because the layer header documents ID 0 as never found, so FindPSprite gives null and OffsetLayer returns without touching anything. The cost is that LayerCall now also runs when a layer is named. It only inspects the call's state information, so the extra call has no side effect.

I considered giving ResolveLayer a flag that says whether a calling layer is required, so that every native could go through one function. The flag would hide the difference in a bare true or false at each call. Two small functions with a comment on the stricter one say the same thing more clearly.

A_ClearOverlays is the next problem. Safety first chooses the upper bound when start and stop are both 0, then appears again in the test that ends the walk, and a third time in the test that spares the pawn, weapon and flash layers. The first two overlap. For 0, 0 the stop is already LastUnsafeLayer, while for an explicit stop above that value only the second half of the break condition protects the targeters.

FClearRange settles the bounds once, in its constructor. It widens 0, 0 to INT_MIN and INT_MAX, and then, with safety, lowers any Stop above LastUnsafeLayer to that value. Breaking when an ID exceeds stop, or exceeds LastUnsafeLayer with safety on, is the same as breaking when it exceeds the smaller of the two. IsPast therefore needs only a single comparison, and the loop no longer has to know about safety.

Two inputs show this. Take layers 1, 5, 1000 and 2147483645 and the arguments 0, 0, true. The present code sets stop to 2147483644, skips 1, clears 5, skips 1000 and breaks at 2147483645, so the count is 1. The new range has the same upper bound, Clears rejects 1 and 1000, and IsPast ends the walk at the targeter, again with a count of 1. With start 2 and stop 2147483647 instead, the present code breaks at the targeter only through the safety half of its condition. The new constructor lowers Stop to 2147483644, and the count is still 1.

The order inside the loop matters more than the conditions do. Next must be read before SetState(nullptr), because clearing may end the layer, and I leave that as it is. The ID is tested by IsPast before the body runs, and by Clears before SetState, so neither test looks at a layer that has just been cleared. An inverted range such as start 10 and stop 2 still clears nothing, because no ID can be at least 10 and at most 2.

The offset code has the same weakness on a smaller scale. OffsetLayer holds one block for x and oldx and another for y and oldy, with identical handling of OVOF_ADD and OVOF_INTERPOLATE, and only the x block explains it. MoveAxis takes the current offset and the old one by reference and applies the two flags. The keep flags stay in OffsetLayer, since they decide whether an axis is moved at all rather than how.

For example, take a layer with x and oldx both at 10, moved by an x of 5 with OVOF_ADD and OVOF_KEEPY. The present x block gives x 15 and then copies it to oldx, while y and oldy are untouched. MoveAxis computes 10 + 5, stores 15 and copies it to the old offset, and the y call is skipped. With OVOF_INTERPOLATE added, oldx stays at 10 in both versions, so the renderer can still slide to the new position.

FindPSprite and GetPSprite on PlayerInfo each test numrets twice, once to store the object and once to choose the returned count. The action parameter header already provides ActionReturnObject, which stores the object when a result slot was asked for and returns 1, and otherwise returns 0. Both natives can return through it. A null layer is still stored as a null object, so a script that asks for a missing layer gets the same answer. The cast to PSPLayers in GetPSprite stays where it is.

I leave the native signatures, their registrations and the exposed fields alone, since script declarations probably depend on those names. I also do not relax the calling-layer requirement of A_OverlayFlags, tempting as that is when it sits beside the looser offset call. That would change what existing scripts observe, and it deserves a decision of its own.

Tests should pin down the points where the old copies could have drifted. A_OverlayOffset from outside a layer should move layer 5 when 5 is named and change nothing for 0, while A_OverlayFlags should change nothing in either case. A_ClearOverlays should be checked with safety on and off, both for 0, 0 and for an explicit stop of INT_MAX, with the targeters present. Offsets need each axis with and without OVOF_ADD and OVOF_INTERPOLATE, and the two lookups need a call with no result slot, which should return 0.

@@ -17,6 +17,42 @@
 // The highest ID A_ClearOverlays with safety clears; the targeters lie above.
 constexpr int LastUnsafeLayer = 2147483644;
 
+// Which layers one A_ClearOverlays call clears.
+class FClearRange
+{
+public:
+	FClearRange(int start, int stop, bool safety) : Start(start), Stop(stop), Safety(safety)
+	{
+		// 0, 0 means every ID.
+		if (start == 0 && stop == 0)
+		{
+			Start = INT_MIN;
+			Stop = INT_MAX;
+		}
+		// With safety the range ends at LastUnsafeLayer at the latest, so the three targeter layers
+		// survive whatever stop was given.
+		if (safety && Stop > LastUnsafeLayer)
+			Stop = LastUnsafeLayer;
+	}
+
+	// The layer list is ordered by ID, so once one layer is past the range, all later ones are.
+	bool IsPast(int id) const { return id > Stop; }
+
+	// ID 0 is never cleared. Safety also spares the pawn, weapon and flash layers even inside the
+	// range.
+	bool Clears(int id) const
+	{
+		if (id == 0 || id < Start || id > Stop)
+			return false;
+		return !Safety || (id != LAYER_PAWN && id != LAYER_WEAPON && id != LAYER_FLASH);
+	}
+
+private:
+	int Start;
+	int Stop;
+	bool Safety;
+};
+
 // The calling layer's information, when an actor with a player runs the
 // call from a layer.
 FStateParamInfo *LayerCall(AActor *self, VMValue *params, int numparams)
@@ -28,6 +64,36 @@
 		return nullptr;
 	FStateParamInfo *info = ActionStateInfo(params);
 	return info != nullptr && info->StateKind == STATE_Psprite ? info : nullptr;
+}
+
+// The layer ID that a call's layer argument stands for: 0 is the calling layer, whose state is
+// running the call. Without a calling layer it stays 0, an ID that FindPSprite never finds.
+int ResolveLayer(int layer, const FStateParamInfo *info)
+{
+	return layer == 0 && info != nullptr ? info->LayerID : layer;
+}
+
+// The layer that A_OverlayFlags, OverlayX and OverlayY work on, or null. Unlike A_OverlayOffset,
+// they need a layer call even when a non-zero layer is given.
+DPSprite *OverlayOf(VMValue *params, TArray<VMValue> &defaults, int numparams)
+{
+	AActor *self = ActionSelf(params);
+	FStateParamInfo *info = LayerCall(self, params, numparams);
+	if (info == nullptr)
+		return nullptr;
+	FActionArgs args = ACTION_ARGS;
+	return self->player->FindPSprite(ResolveLayer(args.Int(0), info));
+}
+
+// Moves a layer along one axis, given that axis's offset and its offset of the last tic.
+void MoveAxis(double &offset, double &oldoffset, double value, int flags)
+{
+	// With OVOF_ADD the value is relative: 5 on a layer at 10 gives 15, and without it gives 5.
+	offset = (flags & OVOF_ADD) ? offset + value : value;
+	// Unless OVOF_INTERPOLATE is set, the old offset follows, so the renderer draws the new spot at
+	// once instead of sliding to it across the tic.
+	if (!(flags & OVOF_INTERPOLATE))
+		oldoffset = offset;
 }
 
 // When both keep flags are set, no axis changes, so the call returns before any lookup. A dead
@@ -42,20 +108,9 @@
 	if (pspr == nullptr)
 		return;
 	if (!(flags & OVOF_KEEPX))
-	{
-		// With OVOF_ADD the value is relative: x 5 on a layer at 10 gives 15, and without it gives
-		// 5. Unless OVOF_INTERPOLATE is set, oldx follows, so the renderer draws the new spot at
-		// once instead of sliding to it across the tic.
-		pspr->x = (flags & OVOF_ADD) ? pspr->x + x : x;
-		if (!(flags & OVOF_INTERPOLATE))
-			pspr->oldx = pspr->x;
-	}
+		MoveAxis(pspr->x, pspr->oldx, x, flags);
 	if (!(flags & OVOF_KEEPY))
-	{
-		pspr->y = (flags & OVOF_ADD) ? pspr->y + y : y;
-		if (!(flags & OVOF_INTERPOLATE))
-			pspr->oldy = pspr->y;
-	}
+		MoveAxis(pspr->y, pspr->oldy, y, flags);
 }
 
 // For PlayerInfo methods, the first parameter is the PlayerInfo itself.
@@ -94,35 +149,18 @@
 {
 	AActor *self = ActionSelf(params);
 	FActionArgs args = METHOD_ARGS;
-	int start = args.Int(0);
-	int stop = args.Int(1);
-	const bool safety = args.Bool(2);
+	const FClearRange range(args.Int(0), args.Int(1), args.Bool(2));
 	if (self->player == nullptr)
 		return ActionReturnInt(rets, numrets, 0);
-	// 0, 0 means every ID. With safety the range stops at LastUnsafeLayer, so the three targeter
-	// layers survive.
-	if (start == 0 && stop == 0)
-	{
-		start = INT_MIN;
-		stop = safety ? LastUnsafeLayer : INT_MAX;
-	}
 	int count = 0;
 	DPSprite *pspr = self->player->psprites;
-	while (pspr != nullptr)
+	// For example, with start 2, stop 10 and layers -1, 1, 5, 1000: -1 and 1 lie below start, 5 is
+	// cleared, and 1000 ends the walk, so the count is 1.
+	while (pspr != nullptr && !range.IsPast(pspr->ID))
 	{
-		const int id = pspr->ID;
 		// Next is taken before SetState, because clearing may end this layer.
 		DPSprite *next = pspr->Next.ForceGet();
-		// The list is ordered by ID, so once an ID passes stop, no later layer can qualify. For
-		// example, with start 2, stop 10 and layers -1, 1, 5, 1000: -1 and 1 lie below start, 5 is
-		// cleared, and 1000 ends the walk, so the count is 1.
-		if (id > stop || (safety && id > LastUnsafeLayer))
-			break;
-		// ID 0 is never cleared. Safety also spares the pawn, weapon and flash layers even inside
-		// the range.
-		const bool skipped = id == 0 || id < start ||
-		                     (safety && (id == LAYER_PAWN || id == LAYER_WEAPON || id == LAYER_FLASH));
-		if (!skipped)
+		if (range.Clears(pspr->ID))
 		{
 			pspr->SetState(nullptr);
 			count++;
@@ -138,15 +176,8 @@
 {
 	AActor *self = ActionSelf(params);
 	FActionArgs args = ACTION_ARGS;
-	int layer = args.Int(0);
-	if (layer == 0)
-	{
-		FStateParamInfo *info = LayerCall(self, params, numparams);
-		if (info == nullptr)
-			return 0;
-		// LayerID names the layer whose state is running this call.
-		layer = info->LayerID;
-	}
+	// Only layer 0 needs a layer call here; a non-zero layer may be moved from outside one.
+	const int layer = ResolveLayer(args.Int(0), LayerCall(self, params, numparams));
 	OffsetLayer(self, layer, args.Float(1), args.Float(2), args.Int(3));
 	return 0;
 }
@@ -165,14 +196,8 @@
 // action A_OverlayFlags(int layer, int flags, bool set)
 int AActor_A_OverlayFlags(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *, int)
 {
-	AActor *self = ActionSelf(params);
 	FActionArgs args = ACTION_ARGS;
-	// Unlike A_OverlayOffset, this needs a layer call even when a non-zero layer is given.
-	FStateParamInfo *info = LayerCall(self, params, numparams);
-	if (info == nullptr)
-		return 0;
-	const int layer = args.Int(0) != 0 ? args.Int(0) : info->LayerID;
-	DPSprite *pspr = self->player->FindPSprite(layer);
+	DPSprite *pspr = OverlayOf(params, defaults, numparams);
 	if (pspr == nullptr)
 		return 0;
 	// Only the given bits change. For example, flags 0x42 (PSPF_FLIP | PSPF_ADDBOB) with set true
@@ -184,25 +209,6 @@
 	return 0;
 }
 
-namespace
-{
-
-// The layer that OverlayX and OverlayY read, or null.
-DPSprite *OverlayOf(VMValue *params, TArray<VMValue> &defaults, int numparams)
-{
-	AActor *self = ActionSelf(params);
-	FStateParamInfo *info = LayerCall(self, params, numparams);
-	if (info == nullptr)
-		return nullptr;
-	FActionArgs args = ACTION_ARGS;
-	// The same rule as A_OverlayFlags applies: layer 0 means the calling layer, and a call outside
-	// a layer yields null.
-	const int layer = args.Int(0) != 0 ? args.Int(0) : info->LayerID;
-	return self->player->FindPSprite(layer);
-}
-
-} // namespace
-
 // action OverlayX(int layer), OverlayY(int layer), OverlayID()
 int AActor_OverlayX(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
 {
@@ -228,20 +234,14 @@
 int _PlayerInfo_FindPSprite(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
 {
 	DPSprite *pspr = PsprPlayer(params)->FindPSprite(VMReadInt(params, defaults, numparams, 1));
-	// A result is written only when the caller asked for one, and the count of results written is
-	// returned.
-	if (numrets > 0)
-		rets[0].SetObject(pspr);
-	return numrets > 0 ? 1 : 0;
+	return ActionReturnObject(rets, numrets, pspr);
 }
 
 int _PlayerInfo_GetPSprite(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
 {
 	// Any int is cast to PSPLayers, so IDs with no named enumerator pass through as they are.
 	DPSprite *pspr = PsprPlayer(params)->GetPSprite(PSPLayers(VMReadInt(params, defaults, numparams, 1)));
-	if (numrets > 0)
-		rets[0].SetObject(pspr);
-	return numrets > 0 ? 1 : 0;
+	return ActionReturnObject(rets, numrets, pspr);
 }
 
 // PlayerInfo.SetPSprite(int id, State state, bool pending)
